When the text's end is known, a literal search that has fewer than 32 possible starting places always goes to the plain byte search, even on a processor with AVX2. Short texts such as single lines, and the last stretch of a longer text, therefore gain nothing from the vector code. For literals of two bytes or more, searches with 16 to 31 starting places should use vector comparisons too, both exact and case-insensitive. Reads must stay inside the text, and the answers must not change, including where a NUL ends the text early.

Both `find_literal_within` and `find_literal_folded_within` decide between the vector search and its plain twin with one condition: `length < 2`, or `end - from < length + 31`, or no AVX2. The middle part is the one that matters here. The number of places where the literal can start is `end - from - length + 1`, so the condition sends everything with fewer than 32 starts to the plain search. The comment there gives the reason: there is no block to test.

That limit comes from the width of a block, not from any property of the text. The tail of `find_probes_within` steps back to `last - 31`, which only works when at least 32 starts exist. A search with 31 starts is therefore treated like one with a single start, although nearly a whole block of positions is waiting to be compared. Several callers pass the rest of a text from some offset up to its end, so short remainders are probably common, and so are short texts searched one at a time.

The plain twin runs `memchr` on the rarest byte, as the description at the top says. That suits a long text, but over some twenty positions the cost is mostly the calls themselves, one for each candidate. A folded letter also has two cases to look for. I have not measured any of this, so the gain is an expectation drawn from the shape of the code. What is certain is that one pass of vector comparisons can cover all these positions.

The natural unit is half a block, meaning 16 starts in a 128-bit register. With 16 to 31 starts, the first 16 and the last 16 together cover every one of them, overlapping where there are fewer than 32. No loop is needed. I shift the second group's mask by `tail - from` and combine it with the first, which gives one mask of starts counted from `from`. That shift is between 0 and 15, so the highest bit in use is bit 30, which fits in a `uint32_t`. Starts that both groups test simply set the same bit, so none is compared twice.

I considered keeping the 32-byte loads and masking off the starts that do not fit. Those loads would pass `end`, and the contract for a known end is that the loads never do. Copying a short text into a padded buffer would avoid the overread, but it adds a copy to a path whose whole purpose is to be cheap. Lowering the limit in the condition alone would be wrong, because `find_probes_within` tests a full block first and relies on having 32 starts.

The bounds work out directly. The second group begins at `end - length - 15`, so its last start is `end - length`. A probe's place is at most `length - 1`, so the last byte any load touches is `end - 1`. The first group begins at `from`, which is no later than the second group when there are at least 16 starts, so it is covered by the same argument. If `from` lies past `end`, the count of starts is negative and the plain search still handles the call.

The probe bytes can be reused as they are. `probe_byte` fills a 256-bit register with one repeated byte, so its low half is exactly the 128-bit probe I need, and the fold mask works the same way. For a folded literal, 0x20 is set in the text bytes before the comparison only when the probe is a letter. The new helpers carry the `avx2` target like their neighbours, and the existing `has_avx2()` check still guards the way in.

The NUL needs a decision. In long searches the rarest probe's loads watch for it, because a text may be large and the search should stop early. Here at most 31 starts are in play, so stopping early buys little. I let `first_stand_among` find the first full match and then ask `text_ends_before` whether a NUL stands in front of it. Since a literal contains no NUL, a match cannot cover one, so a check of the bytes before the match is sufficient. When nothing is found, nothing needs checking.

Take the 24-byte text `GET /index.html HTTP/1.1` and the literal `HTTP`. Today 24 is less than 4 + 31, so the call goes to `find_literal_within_plain` and returns offset 16. With the new lines there are 21 starts, the second group begins at offset 5, and the real match is its bit 11. Shifted by 5, that becomes bit 16, the full comparison confirms it, and the result is again offset 16. If the byte at offset 5 were a NUL instead of `i`, the check over the 16 bytes before the match would see it, and the result would be null.

The upper boundary deserves the same care. With a four-byte literal, a 34-byte text has 31 starts: it goes to the plain search today and to the half blocks afterwards. A 35-byte text has 32 starts and goes to `find_probes_within` in both cases. At the lower end, an 18-byte text has 15 starts and stays with the plain search, while 19 bytes give exactly 16 starts, where both groups coincide and the shift is 0.

I put the count of starts into a small function, so that the exact and the folded entry points make the same decision from the same number. Literals of one byte keep going to the plain search as they do now. The description at the top also has to change, because it presents 128 positions a round as the only way a known end is searched with vectors, and that would no longer be the whole story.

A test should compare each entry point with its plain twin for every start count from 15 to 33, with the match at the first start, at the last one and at each start between, and with no match at all. The text should sit in an allocation of its exact size, so that a sanitizer build notices a load past the end. Cases with a NUL before and after the match, folded literals in mixed case, and literals mixing letters with other bytes would pin down the rest.

@@ -9,9 +9,11 @@
 // in either case. When the text's end is known, the literal's two rarest
 // bytes (by a table of byte frequencies) are tested at their distance, 128
 // positions a round from unaligned loads that never pass the end, the
-// rarest one's loads watching for the NUL too; the plain twin runs memchr on
-// the rarest. A NUL before the place found still ends the text, as
-// everywhere in the matcher. Every pair gives the same answers.
+// rarest one's loads watching for the NUL too; where only 16 to 31 positions
+// leave room for the literal, two overlapping groups of 16 test them all. The
+// plain twin runs memchr on the rarest. A NUL before the place found still
+// ends the text, as everywhere in the matcher. Every pair gives the same
+// answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -488,6 +490,17 @@
 // places ('k', and letters of either case): a round then tests both probes.
 constexpr unsigned RE_COMMON_PROBE_RANK = 200;
 
+// The starts one block tests, and half a block: with fewer starts than a
+// block's the search tests halves, with fewer than a half's it is the plain one.
+constexpr std::ptrdiff_t RE_BLOCK_STARTS = 32;
+constexpr std::ptrdiff_t RE_HALF_BLOCK_STARTS = 16;
+
+// How many places in text[from, end) leave room for a literal of this length;
+// 0 or less when it does not fit, or when from lies past end.
+std::ptrdiff_t starts_within(const char* from, const char* end, std::size_t length) {
+  return end - from - static_cast<std::ptrdiff_t>(length) + 1;
+}
+
 // The places among a block's hits (bit i: the block's position i) where the
 // whole literal stands, first one first; null when none.
 template <bool kFolded>
@@ -549,6 +562,25 @@
 
 __attribute__((target("avx2"))) inline uint32_t mask_of(__m256i v) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(v));
+}
+
+// Byte i all ones: the probe byte stands where the start s + i wants it, for
+// the 16 starts from s. The low half of a block's probe is the probe here.
+template <bool kFolded>
+__attribute__((target("avx2"))) inline __m128i half_probe_equal(const char* s,
+                                                                const re_probe_byte& probe) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + probe.place));
+  const __m128i folded = kFolded ? _mm_or_si128(bytes, _mm256_castsi256_si128(probe.fold)) : bytes;
+  return _mm_cmpeq_epi8(folded, _mm256_castsi256_si128(probe.byte));
+}
+
+// Bit i: both probes stand for the start s + i, among the 16 starts from s.
+template <bool kFolded>
+__attribute__((target("avx2"))) inline uint32_t half_block_hits(const char* s,
+                                                                const re_probe_byte& rarest,
+                                                                const re_probe_byte& next) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(
+      _mm_and_si128(half_probe_equal<kFolded>(s, rarest), half_probe_equal<kFolded>(s, next))));
 }
 
 // Where the search of text[from, end) goes once a NUL at nul is seen: the
@@ -675,6 +707,24 @@
   return pair.block(tail, ~uint32_t{0} << (s - tail), &found) != 0 ? found : nullptr;
 }
 
+// For 16 to 31 starts: the first 16 and the last 16 cover them all, and no
+// load of either reads past end - 1. Their hits make one mask of the starts
+// counted from from, so that a start in both is compared once. The text is
+// short: a NUL is looked for only before a literal found.
+template <bool kFolded>
+__attribute__((target("avx2"))) const char* find_probes_short(const char* from, const char* end,
+                                                              const char* literal,
+                                                              std::size_t length) {
+  const re_probes at = rarest_two<kFolded>(literal, length);
+  const re_probe_byte rarest = probe_byte<kFolded>(literal, at.rarest);
+  const re_probe_byte next = probe_byte<kFolded>(literal, at.next);
+  const char* tail = end - length - (RE_HALF_BLOCK_STARTS - 1);  // from <= tail < from + 16
+  const uint32_t hits = half_block_hits<kFolded>(from, rarest, next) |
+                        half_block_hits<kFolded>(tail, rarest, next) << (tail - from);
+  const char* found = first_stand_among<kFolded>(from, hits, literal, length);
+  return text_ends_before(from, found) ? nullptr : found;
+}
+
 }  // namespace
 
 const char* find_literal_within(const char* from, const char* end, const char* literal,
@@ -682,10 +732,14 @@
   if (end == nullptr) {
     return find_literal(from, literal, length);
   }
-  // One byte: memchr is the C library's own block search. Fewer than 32
-  // starts: no block to test.
-  if (length < 2 || end - from < static_cast<std::ptrdiff_t>(length + 31) || !has_avx2()) {
+  // One byte: memchr is the C library's own block search. Fewer than 16
+  // starts: not even half a block to test.
+  const std::ptrdiff_t starts = starts_within(from, end, length);
+  if (length < 2 || starts < RE_HALF_BLOCK_STARTS || !has_avx2()) {
     return find_literal_within_plain(from, end, literal, length);
+  }
+  if (starts < RE_BLOCK_STARTS) {
+    return find_probes_short<false>(from, end, literal, length);
   }
   return find_probes_within<false>(from, end, literal, length);
 }
@@ -695,8 +749,12 @@
   if (end == nullptr) {
     return find_literal_folded(from, lowered, length);
   }
-  if (length < 2 || end - from < static_cast<std::ptrdiff_t>(length + 31) || !has_avx2()) {
+  const std::ptrdiff_t starts = starts_within(from, end, length);
+  if (length < 2 || starts < RE_HALF_BLOCK_STARTS || !has_avx2()) {
     return find_literal_folded_within_plain(from, end, lowered, length);
+  }
+  if (starts < RE_BLOCK_STARTS) {
+    return find_probes_short<true>(from, end, lowered, length);
   }
   return find_probes_within<true>(from, end, lowered, length);
 }
